The template page tests ask the browser for page text and script results, which arrive later through a callback. The code that waits for them is written twice, with two different wait loops. Both versions let the callback write into local variables of the waiting function, so an answer that arrives after the 10-second limit writes into a stack frame that is gone. Have both requests wait in one shared way, and make a late answer harmless. Limits and results should stay as they are, and a script that gets no answer should still fail the test, now showing which script it was.

`BrowserText` and the `script` lambda do the same job. Each starts an asynchronous request on the `TPageView`, sets a `done` flag from the callback, runs events until the flag is set or 10000 ms have passed, and returns what arrived. The first does this with a `QElapsedTimer` and `Pump(20)`, the second with `QTest::qWaitFor`. Only the request, the value type and the reaction to a timeout really differ.

The duplication also repeats a lifetime mistake. In both places the callback captures by reference: `out` and `done` in one, `value` and `done` in the other. The view takes the callback as a `std::function`, so it can outlive the function that passed it. On a timeout that function returns, and its locals are gone while the view may still hold the callback. This matters most for `BrowserText`, because an empty string after a timeout is not a failure there. Its callers may simply ask again, running events in which the old answer can arrive.

Take an answer that comes after 12 seconds. Today `BrowserText` gives up after about 10 seconds and returns an empty `QString`; two seconds later the callback assigns to `out` and `done` in a dead frame, possibly corrupting whatever uses that stack by then. With a shared answer object, `BrowserText` still returns the empty string after 10 seconds, but the late callback fills an object that it keeps alive itself. That object is freed together with the callback. In the ordinary case, a field holding abc gives "abc" through `script` both before and after.

I therefore want one helper, `BrowserAnswer`, which creates a `std::shared_ptr` to a `std::optional`, gives the callback its own copy of the pointer, and waits for the optional to be filled. The optional replaces the separate `done` flag, so the value and the fact that it arrived cannot drift apart. It also keeps a distinction that the tests need. `RunScript` delivers an empty variant when a script has no result, and that is still an answer. Testing `QVariant::isValid` instead would confuse such a script with a timeout and fail a check that passes today.

The helper takes the request as a callable, because `ToHtml`, `ToPlainText` and `RunScript` have different signatures and `RunScript` also needs the script text. A smaller fix would be to switch each callback to shared state where it stands, but that would leave two copies of a subtle rule. Cancelling the request on timeout is not an option either, since the view's interface has no call that withdraws a pending callback.

For the wait itself I keep `QTest::qWaitFor`, which the `script` lambda already uses with the same limit. `BrowserText` then checks for its answer at slightly different intervals than with `Pump(20)`, but its 10-second limit is unchanged. I leave `WaitForText` alone. Its 30-second loop polls for a piece of text and does not wait for a callback, so it is a different task, and it still gets an empty string whenever one request times out.

The reaction to a timeout stays with the two callers. `BrowserText` turns a missing answer into an empty `QString`, as now. The `script` lambda keeps its `EXPECT_TRUE` and returns an empty string when nothing came, and the expectation now prints `code`. Without that, a failure points at the same line inside the lambda whichever script was running, although the lambda is called with several of them. The only new headers are `<memory>` and `<optional>`.

The existing checks cover the normal path of both requests: the page text, the HTML and the field's value all have to come back unchanged. A test for the late answer could pass `BrowserAnswer` a callable that stores the callback, let the wait run out, and then call it. With the fixed limit that would add 10 seconds to every run, which I think is too much for a test helper, so I rely on the callback owning its state by construction.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <link.h>
+#include <memory>
+#include <optional>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -74,22 +76,26 @@
 
 TLogMessageSink& Sink() { return static_cast<TLogMessageSink&>(MessageSink()); }
 
-// The page's text or HTML as the browser has it now.
+// Asks the browser for a value that it hands over later and waits up to 10 s for it (nothing
+// when the wait ends first). The callback shares the answer's place, so an answer that comes
+// after the wait has ended still has somewhere to go.
+template <typename T, typename TAsk>
+std::optional<T> BrowserAnswer(TAsk ask) {
+  auto answer = std::make_shared<std::optional<T>>();
+  ask([answer](const T& value) { answer->emplace(value); });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+  return *answer;
+}
+
+// The page's text or HTML as the browser has it now (empty when it does not answer).
 QString BrowserText(TPageView* view, bool html) {
-  QString out;
-  bool done = false;
-  auto take = [&](const QString& s) {
-    out = s;
-    done = true;
-  };
-  if (html)
-    view->ToHtml(take);
-  else
-    view->ToPlainText(take);
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 10000) Pump(20);
-  return out;
+  const auto text = BrowserAnswer<QString>([&](auto take) {
+    if (html)
+      view->ToHtml(take);
+    else
+      view->ToPlainText(take);
+  });
+  return text.value_or(QString());
 }
 
 // Waits until the browser's text holds Needle (false after 30 s).
@@ -431,14 +437,9 @@
 
     // A click in the page gives it the focus; typing goes into the page's field.
     auto script = [&](const char* code) {
-      QVariant value;
-      bool done = false;
-      view->RunScript(code, [&](const QVariant& v) {
-        value = v;
-        done = true;
-      });
-      EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-      return value.toString();
+      const auto value = BrowserAnswer<QVariant>([&](auto take) { view->RunScript(code, take); });
+      EXPECT_TRUE(value.has_value()) << code;
+      return value.value_or(QVariant()).toString();
     };
     auto fieldValue = [&] { return script("document.getElementById('field').value"); };
     view->SetHtml("<html><body style='margin:0'><input id='field' style='width:200px;height:40px'></body></html>",
